The virtual CAN bus tests mostly check frames that arrive and say little about the bus's limits. An oversized dlc is only checked to make Send return false, not to reach no other node, and the accepted limits 0 and 8 are not pinned down. Nothing covers a node that moves off the bus rate, a receive handler that is taken away, a node that outlives its bus, a channel nobody wired, or nested world scopes. Please cover these cases, so that a regression there fails a test instead of misleading whatever runs on the simulation.

The checks on the simulated bus are strongest where a frame arrives and weakest where one must not. The clearest example is the dlc check. It builds a frame, sets its dlc to 9 and expects a->Send to return false. By then b no longer receives, as the check that b->Pending() is 0 after a successful a->Send shows. So if Send returned false but still delivered the frame, b could not reveal it.

I therefore want that check in a test of its own, with a second node that is attached and able to receive. The sender tries dlc 9, the first value above the limit, and 255, the largest value a uint8_t holds. After both refusals b must have nothing pending and FramesCarried must be 0. The header says that Send returns false when the dlc is above 8, so these expectations describe the bus as it is documented.

The same test should cover the accepted side of the limit. If someone mistyped the comparison as "8 or more", a test that tries only 9 would still pass. Sending dlc 0 and dlc 8 from the same node closes that gap, and it also shows that a refusal does not leave the sender unusable. I only count the two frames on b and do not compare the dlc they arrive with, because the point here is acceptance and delivery.

To take one input through both versions: with dlc 9, the present lines see false from Send and stop there. The new lines see the same false, and then also require b->Pending() to be 0 and FramesCarried() to be 0. With dlc 8, the present lines around this check ask nothing explicitly, while the new lines require true, and together with dlc 0 they require b->Pending() to be 2.

The bit rate test has a similar gap. It shows that a node at the wrong rate is refused and that the same node receives once SetBitrate(500000) has brought it to the bus rate. It never goes the other way. An implementation that remembered a match once made would pass today. Moving good to 125000 and expecting its next Send to fail, with slow still holding exactly one frame, pins down that the rate counts at every Send. I also add a FramesCarried check after the first refused send, so that a refused frame does not count as traffic.

On the handler side, the loop that reads the replies proves that echo answered each frame, but not where the incoming frames went. The header states that with a handler set, frames go to the handler instead of the queue, so echo->Pending() has to be 0 after the exchange. A bus that did both would otherwise go unnoticed and would leave stale frames in the queue of every simulated device that uses a handler.

Taking the handler away is the natural follow-up. Handler is a std::function, so passing nullptr to SetReceiveHandler leaves it empty, and frames should then queue again. I send id 0x200 after that. Under the present lines no such frame exists. Under the new ones tester must have nothing pending, because nobody replies, and echo must hand out a frame with id 0x200. If the old handler were still in place, tester would find a reply with id 0x201 instead, so the two outcomes cannot be confused.

Lifetime is the next edge. A node holds its bus through a weak_ptr, so a node can easily outlive the bus when a test or a world drops it first. Bus() is documented to be null from then on, and Send has nothing left to carry the frame, so it should return false. The received frames live in the node's own queue, so a frame that arrived before the bus went away must still be readable. I check all three, with one frame sent before bus.reset().

I considered also checking Attached() on such a node, but I leave it out. The header does not say whether a node whose bus is gone counts as attached, and a test should not turn an accident of the implementation into a promise. For the same reason I do not check whether a frame that no node receives counts in FramesCarried.

For the world, the header promises that a channel without a bus gets one at 500 kbit/s on first use. The important half of that is easy to miss: the second lookup must return the same bus. If each call to Bus(7) created a fresh one, an adapter and a simulated ECU would attach to different buses and never hear each other, while the rate would still look right. I compare the two pointers on a local SimWorld, so the default world does not pick up an extra channel that other tests would see.

ScopedWorld is checked today for one level only, where the world to return to is the default one. A destructor that simply reinstalled the default world would pass that check. A second scope inside the first tells the cases apart: while it is open, channel 1 runs at 250000, and after it closes, channel 1 must be slowOnOne again. The existing check after the outer scope stays where it is and still covers the return to the previous world.

The remaining addition is small: the sender's Pending() of 0 is joined by a Receive that must return false, so the empty queue is also tested through the call that code really uses to read frames. I keep all of this in the tests, since the headers already describe the behaviour and I see no reason to alter the bus. No existing check is lost, because the dlc 9 case moves into its own test with the same expectation. What each new check expects rests on the documented contracts, not on timing or thread order.

@@ -30,6 +30,8 @@
 
     // The sender never receives its own frame.
     EXPECT_EQ(a->Pending(), 0u);
+    CanFrame none;
+    EXPECT_FALSE(a->Receive(none));
     for (auto* node : {b.get(), c.get()}) {
         CanFrame got;
         ASSERT_TRUE(node->Receive(got));
@@ -59,12 +61,18 @@
     // its rate matches, it receives again.
     EXPECT_FALSE(slow->Send(CanFrame::Extended(1, {1})));
     EXPECT_EQ(good->Pending(), 0u);
+    EXPECT_EQ(bus->FramesCarried(), 0u);
 
     EXPECT_TRUE(good->Send(CanFrame::Extended(2, {2})));
     EXPECT_EQ(slow->Pending(), 0u);
 
     slow->SetBitrate(500000);
     EXPECT_TRUE(good->Send(CanFrame::Extended(3, {3})));
+    EXPECT_EQ(slow->Pending(), 1u);
+
+    // The rate counts at every Send: a node that moves off the bus rate is refused from then on.
+    good->SetBitrate(125000);
+    EXPECT_FALSE(good->Send(CanFrame::Extended(4, {4})));
     EXPECT_EQ(slow->Pending(), 1u);
 }
 
@@ -90,6 +98,16 @@
         EXPECT_EQ(got.id, 0x101u);
         EXPECT_EQ(got.data[0], i);
     }
+
+    // The handler took every frame, so none waits on echo. Once the handler is removed, frames
+    // queue on echo again and nobody replies.
+    EXPECT_EQ(echo->Pending(), 0u);
+    echo->SetReceiveHandler(nullptr);
+    ASSERT_TRUE(tester->Send(CanFrame::Extended(0x200, {9})));
+    EXPECT_EQ(tester->Pending(), 0u);
+    CanFrame kept;
+    ASSERT_TRUE(echo->Receive(kept));
+    EXPECT_EQ(kept.id, 0x200u);
 }
 
 TEST(VirtualCanBus, DetachedAndDestroyedNodesAreForgotten)
@@ -106,10 +124,58 @@
     EXPECT_FALSE(b->Send(CanFrame::Extended(1, {})));
     EXPECT_TRUE(a->Send(CanFrame::Extended(1, {})));
     EXPECT_EQ(b->Pending(), 0u);
-    CanFrame tooLong = CanFrame::Extended(1, {});
-    tooLong.dlc = 9;
-    // A dlc above 8 is refused.
-    EXPECT_FALSE(a->Send(tooLong));
+}
+
+TEST(VirtualCanBus, DlcAboveEightIsRefusedAndReachesNobody)
+{
+    auto bus = CanBus::Create(500000);
+    auto a = bus->Attach(500000);
+    auto b = bus->Attach(500000);
+
+    CanFrame f = CanFrame::Extended(1, {});
+    // The first value above the limit and the largest one the field can hold.
+    for (int dlc : {9, 255}) {
+        f.dlc = static_cast<uint8_t>(dlc);
+        EXPECT_FALSE(a->Send(f)) << "dlc " << dlc;
+    }
+    EXPECT_EQ(b->Pending(), 0u);
+    EXPECT_EQ(bus->FramesCarried(), 0u);
+
+    // Both ends of the valid range pass, also after a refusal.
+    for (int dlc : {0, 8}) {
+        f.dlc = static_cast<uint8_t>(dlc);
+        EXPECT_TRUE(a->Send(f)) << "dlc " << dlc;
+    }
+    EXPECT_EQ(b->Pending(), 2u);
+}
+
+TEST(VirtualCanBus, NodesOutliveTheirBus)
+{
+    auto bus = CanBus::Create(500000);
+    auto a = bus->Attach(500000);
+    auto b = bus->Attach(500000);
+    ASSERT_TRUE(a->Send(CanFrame::Extended(1, {1})));
+
+    // Nodes don't keep the bus alive; without it there is nothing to send on.
+    bus.reset();
+    EXPECT_TRUE(a->Bus() == nullptr);
+    EXPECT_FALSE(a->Send(CanFrame::Extended(2, {2})));
+
+    // The frame that arrived before is still there to be read.
+    CanFrame got;
+    ASSERT_TRUE(b->Receive(got));
+    EXPECT_EQ(got.id, 1u);
+}
+
+TEST(SimWorld, UnwiredChannelKeepsTheBusOfItsFirstUse)
+{
+    sim::SimWorld world;
+    // Nothing is wired to channel 7, so asking for its bus makes one at 500000.
+    auto first = world.Bus(7);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->Bitrate(), 500000u);
+    // Asking again gives the same bus, so everything attached through the channel meets there.
+    EXPECT_EQ(world.Bus(7), first);
 }
 
 TEST(SimWorld, DefaultWiringAndScopedReplacement)
@@ -123,6 +189,14 @@
     {
         sim::ScopedWorld use(mine);
         EXPECT_EQ(sim::CurrentWorld().Bus(1), slowOnOne);
+        {
+            // Scopes nest: the inner one gives back mine, not the default world.
+            sim::SimWorld inner;
+            inner.SetBus(1, CanBus::Create(250000));
+            sim::ScopedWorld nested(inner);
+            EXPECT_EQ(sim::CurrentWorld().Bus(1)->Bitrate(), 250000u);
+        }
+        EXPECT_EQ(sim::CurrentWorld().Bus(1), slowOnOne);
     }
     // Leaving the scope restores the previous world.
     EXPECT_EQ(sim::CurrentWorld().Bus(1)->Bitrate(), 500000u);
